When Windows refuses the file name preset in an open or save dialog, for example one with a `<` in it, the dialog never appears, and the program treats that as if the user had cancelled. The command seems to do nothing, and no file can be chosen. The user should still get the dialog in that case, with an empty name box. If the refused name includes a folder, the dialog should ask to start in that folder. Cancelling a dialog must still end it at once.

`Run` treats every way of not getting a file alike. The condition `run == nullptr || !run(&dialog)` returns `std::nullopt` when the function cannot be loaded, when the user cancels and when the common dialog fails before it is shown. The last case matters here, because `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE without showing anything if the name in the buffer is invalid. The callers' interface defines an empty result as a cancelled dialog, so nothing further on can tell the difference, and the user sees a command that does nothing.

Such a name can plausibly arise. `TFileDialog` uses its `FileName` as the preset before a run and as the chosen full path after it, so the result of one dialog can become the preset of the next. The name may also come from elsewhere in the program, with characters that Windows forbids. The return statement here can itself put a `?` into a path. I expect Windows to read a `?` in the final name as a wildcard, but whether it refuses one in a folder name still has to be checked on a real system.

Windows already reports the reason. `CommDlgExtendedError` gives zero after a cancel and `FNERR_INVALIDFILENAME` after a refused name. I prefer asking it to checking the preset for forbidden characters beforehand, because my own list would duplicate the rules of Windows and could blank a name that the dialog accepts today. I load the function through `SystemFunction`, as is done for the two dialog functions, so comdlg32 still does not become a start-up dependency. The error constant comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

After a refusal I clear `file` and run the same dialog once more. Dropping the whole preset would also lose its folder, which is often the useful half, so `FolderOf` keeps everything up to the last separator and the second run passes that as `lpstrInitialDir`. Take the preset `C:\game\Flag0<1`. Today `run` returns FALSE and the caller gets `std::nullopt` without a dialog having appeared. With the change, the folder is `C:\game\`, and the second dialog opens with an empty name and asks to start there. For the preset `Flag0<1` there is no separator, so `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder is empty. `lpstrInitialDir` then stays as it was for the first run.

There is no loop, so a second failure of any kind ends in `std::nullopt`. A cancel of the first dialog leaves the error at zero, so the user is not asked twice. If `CommDlgExtendedError` cannot be loaded, `PresetRefused` is false and the outcome is the present one. If the folder part is the invalid one, Windows probably ignores it and picks a starting folder of its own. The `folder` string lives in the same block as the second call, so the pointer in `dialog` is valid while it is used.

An automated test of `Run` would put up a modal dialog, so I would check this by hand: a preset with `<` in the name, with and without a folder, for both dialog kinds, and then a plain cancel, which must not bring up a second dialog. The existing tests of `ToWin32Filter` and `Flags` do not run a dialog, so they should not be affected.

@@ -1,5 +1,6 @@
 #include "views/win32/dialog_runners.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -8,6 +9,23 @@
 #include "services/windows/system_library.h"
 #include "services/windows/windows_text.h"
 #include "views/win32/text.h"
+
+namespace {
+
+// Whether the file dialog just run was never shown because Windows refused the name preset in
+// it. A dialog the user cancelled leaves no error behind.
+bool PresetRefused() {
+  static const auto lastError =
+      SystemFunction<decltype(CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+  return lastError != nullptr && lastError() == FNERR_INVALIDFILENAME;
+}
+
+// The path up to and including its last separator; empty when it names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+}  // namespace
 
 std::wstring ToWin32Filter(const AnsiString& filter) {
   if (filter.empty()) return {};
@@ -51,7 +69,17 @@
   static const auto save =
       SystemFunction<decltype(GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
   const auto run = request.kind == FileDialogKind::Save ? save : open;
-  if (run == nullptr || !run(&dialog)) return std::nullopt;
+  if (run == nullptr) return std::nullopt;
+  bool chosen = run(&dialog) != FALSE;
+  if (!chosen && PresetRefused()) {
+    // Not a cancel: the user has seen no dialog yet. Once more without the name, in the folder
+    // it gave, if any.
+    const std::wstring folder = FolderOf(preset);
+    std::fill(file.begin(), file.end(), L'\0');
+    if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+    chosen = run(&dialog) != FALSE;
+  }
+  if (!chosen) return std::nullopt;
   // As on Linux: a character code page 932 cannot hold exactly becomes '?', and the path then
   // fails to open with the command's own message instead of naming a look-alike file.
   return PathToCp932(WideToUtf8(file.data()));
